When the repair meets a multi-byte UTF-8 character that was cut off or interrupted, it writes one U+FFFD for each leftover byte. A four-byte character that lost its last byte therefore turns into three replacement marks. Unicode recommends one mark for the longest run of bytes that could still have begun a valid character, and the declared contract of the repair promises that recommendation. Make the repaired text follow it, so that one damaged character reads as one. What counts as well-formed, and where the well-formed prefix ends, must stay the same.

The repair in withReplacementCharacters asks sequenceLength about the front of the text. When the answer is 0, it appends the three bytes EF BF BD, which encode U+FFFD, and removes exactly one byte. The next round then starts in the middle of the damaged character. A continuation byte cannot be a lead byte, so it is ill-formed too and earns a mark of its own. The header declares that every ill-formed sequence is replaced by U+FFFD as Unicode recommends, and that recommendation is one mark per maximal subpart, not one per byte.

The cause lies in what sequenceLength can express. It returns the length of a well-formed sequence, or 0 for everything else. While it tests the second and later bytes, it does find out where the sequence goes wrong, but each failing test collapses into the same 0. The size test fails in the same way, so a text that ends early is not even inspected for the bytes it still holds. The repair loop has no better choice than to step over one byte.

Take the bytes E2 82 41, the first two bytes of a three-byte character followed by the letter A. Today the third byte, 41, is below 80, so the step returns 0 and the loop writes a mark and drops E2. Then 82 is at the front, which is no lead byte, so a second mark follows, and after it the A. With the new rule, E2 and 82 are counted as belonging together and 41 stops the count at 2. The output is one mark and the A.

A second example is F0 9F 98 at the very end of a text. At present the size test fails because four bytes are needed and only three remain, and the result is three marks. With the new rule all three bytes match what F0 allows, the count stops at the end of the text, and the result is a single mark. Such a cut is the most natural way for valid text to become ill-formed, because any truncation by byte count can produce it.

I want the shared step to report two facts: how many bytes belong together, and whether they form a complete sequence. A small struct with a length and a wellFormed flag says that plainly. The length is then at least 1 in both cases, so the repair loop can always remove that many bytes and only has to decide whether to copy them or to write a mark. The name of the step should change with its meaning, since it no longer returns just a length, and the comment at the top of the file that mentions a return value of 0 has to follow.

The alternative is to leave sequenceLength alone and let the repair loop skip continuation bytes after a failure. That is short but wrong. For ED A0 80, an encoded surrogate, it would swallow all three bytes into one mark, although A0 is not an allowed second byte after ED and so does not belong to the same subpart. A correct separate helper would have to repeat the ranges for E0, ED, F0 and F4, and then validation and repair could drift apart. Keeping one step preserves the agreement that the file's opening comment describes.

Counting fits in one loop. It starts at 1 for the lead byte and advances while the next byte exists, is still needed, and lies between low and high. After the second byte has been accepted, low and high go back to 80 and BF, because only the second byte has a narrowed range. The bounds check against text.size() has to stand before the byte access in the condition, which takes over the protection that the old size test gave against reading past a cut-off sequence.

The sequence is well-formed exactly when the count reaches the expected length. That requires the same things as before: enough bytes, a second byte within its range, and later bytes within 80 to BF. The prefix scan therefore breaks at the same position as today, and only its test changes from a length of 0 to the flag. This matters because the snapshot reader uses wellFormedUtf8Prefix and isWellFormedUtf8 on its input.

The snapshot writer calls the repair for ill-formed text and for an ill-formed day key, so its output holds fewer marks for cut-off characters. Well-formed text is copied as it is. One consequence deserves a check: two different broken day keys can already repair to the same string, and fewer marks make that slightly more likely. I expect this to be harmless, since a day key is probably plain ASCII.

Tests should pin one mark for E2 82 before a letter and for F0 9F 98 at the end of the text. They should also pin the cases that must not merge: ED A0 80 gives three marks, and E0 80 gives two, because the second byte is outside the narrowed range. A lone C3 at the end still gives one mark. Finally, E2 82 followed by a complete two-byte character such as C3 A9 should give one mark and then that character intact, which shows that the count never takes in the next lead byte.

@@ -1,8 +1,10 @@
 /*
- * Validates and repairs UTF-8 with one shared step, sequenceLength, which judges the sequence at
- * the front of a text. The prefix scan repeats it until it returns 0, and the whole-text check
- * asks whether that scan reached the end. The repair loop uses the same step, so both agree on
- * what is well-formed. The surrogate search stands apart and looks only for its two-byte sign.
+ * Validates and repairs UTF-8 with one shared step, sequenceAtFront, which tells how many bytes at
+ * the front of a text belong together and whether they are a well-formed sequence. The prefix scan
+ * repeats it until a sequence is ill-formed, and the whole-text check asks whether that scan
+ * reached the end. The repair loop uses the same step, so both agree on what is well-formed, and
+ * writes one U+FFFD for all the bytes of a cut-off sequence. The surrogate search stands apart and
+ * looks only for its two-byte sign.
  */
 #include "daymodel/utf8_text.h"
 
@@ -12,13 +14,21 @@
 namespace pellory::daymodel {
 namespace {
 
-// The length of the well-formed sequence at the start of text, or 0 when it is ill-formed.
-std::size_t sequenceLength(std::string_view text) {
+// The bytes at the front of a text that belong together.
+struct Sequence {
+  std::size_t length;  // at least 1, so that a loop over a text always moves on
+  bool wellFormed;
+};
+
+// The sequence at the start of text, which must not be empty. When it is ill-formed, its length
+// covers the longest start that a well-formed sequence could have had (Unicode's "maximal
+// subpart"), or the one byte that cannot start any.
+Sequence sequenceAtFront(std::string_view text) {
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
   const std::uint8_t lead = byte(0);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {1, true};
   std::size_t length = 0;
-  std::uint8_t low = 0x80, high = 0xBF;  // the range of the second byte
+  std::uint8_t low = 0x80, high = 0xBF;  // the range of the next byte, at first the second one
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -32,14 +42,19 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
-    return 0;
+    return {1, false};
   }
-  // The size test must come first, because byte(1) would otherwise read past a cut-off sequence.
-  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
-  for (std::size_t i = 2; i < length; ++i) {
-    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  std::size_t matched = 1;
+  // The size test must come before byte(matched), which would otherwise read past a cut-off
+  // sequence.
+  while (matched < length && matched < text.size() && byte(matched) >= low &&
+         byte(matched) <= high) {
+    ++matched;
+    // Only the second byte has a narrowed range.
+    low = 0x80;
+    high = 0xBF;
   }
-  return length;
+  return {matched, matched == length};
 }
 
 }  // namespace
@@ -57,9 +72,9 @@
         continue;
       }
     }
-    const std::size_t length = sequenceLength(text.substr(prefix));
-    if (length == 0) break;
-    prefix += length;
+    const Sequence front = sequenceAtFront(text.substr(prefix));
+    if (!front.wellFormed) break;
+    prefix += front.length;
   }
   return prefix;
 }
@@ -80,14 +95,14 @@
   std::string out;
   out.reserve(text.size());
   while (!text.empty()) {
-    const std::size_t length = sequenceLength(text);
-    if (length == 0) {
+    const Sequence front = sequenceAtFront(text);
+    if (front.wellFormed) {
+      out += text.substr(0, front.length);
+    } else {
+      // One mark for the whole ill-formed sequence, however many bytes of it are left.
       out += "\xEF\xBF\xBD";
-      text.remove_prefix(1);
-    } else {
-      out += text.substr(0, length);
-      text.remove_prefix(length);
     }
+    text.remove_prefix(front.length);
   }
   return out;
 }
